walkBTree currently checks the tree's header, descends through the index pages and follows the leaf chain, all in one long body. The rules of each stage are hard to see on their own, and the header's raw figures stay in scope while the leaves are read. The errors for an out-of-range page and for looping leaves each assemble the same message prefix by hand, and index and leaf pages each get their reader set up separately. Please separate the stages and remove that repetition. Callers must see no difference: same entries in the same order, same errors with the same texts, and empty trees still accepted.

walkBTree does three jobs one after another. It reads and validates the header, it goes down the leftmost children from the root to the first leaf, and it follows the leaf links until -1. The stages share one scope, so rootPage, levels, totalPages and the header reader are all still alive while the leaf loop runs, although the loop needs only the pages and a starting number. Anyone changing the leaf loop has to read past the header checks first to learn that.

There is also small repetition between the stages. Tree::page throws a FormatError whose text starts with the tree's name and ": B+ tree ", and the ring check in the leaf loop builds the same start again. Both the index descent and the leaf loop take a Bytes from page and wrap it in a ByteReader with the same what. Tree already holds what, so it has everything needed to do both of these once.

I want the header stage to become a function, readTree, that returns a Tree only after the checks have passed. Its natural boundary is the point where the Tree is constructed today, because everything above that point looks at header figures and everything below it works on pages. Tree then also has to carry rootPage and levels, since the descent needs them. The descent itself becomes a member, firstLeaf, because it uses nothing but the Tree's own fields. walkBTree keeps the leaf loop, which is the only stage that calls readEntry.

The empty tree needs the most care. Today walkBTree returns early when totalPages or levels is zero, before the root page number is used and before the data size is compared with the page count. Once that code sits in a function that returns a Tree, it must return something that makes the caller do nothing. I give rootPage a default of -1, so a default Tree has zero levels and firstLeaf returns -1 without reading any page. The leaf loop already treats -1 as the end of the chain, so walkBTree needs no special case.

The early return can also test levels alone. The check just above it rejects negative levels and any header with more levels than pages, so once it has passed, zero pages implies zero levels. The first half of the old condition therefore never decides anything. I say so in the comment, because otherwise a later reader may think the zero-page case was forgotten.

Take a header with totalPages 0, levels 0 and rootPage 5. The present lines return from walkBTree at the early check, and readEntry is not called. With the new lines readTree returns Tree{}, whose rootPage is -1 rather than 5, firstLeaf runs no iterations and returns -1, and the while loop ends at once. readEntry is again not called. A header with totalPages 4 and levels 0 takes the same route, still ahead of the comparison with the available bytes, so a short file with no levels is accepted as it is now.

For the errors, take a tree named |CONTEXT with 3 pages, where the first leaf is page 0 and its next link is also 0. The second time round, the present code throws "|CONTEXT: B+ tree leaves loop back to page 0". In the new code Tree::fail supplies "|CONTEXT: B+ tree " and the loop supplies "leaves loop back to page 0", which joins to the same text. If the root of a two-level tree is given as page 7, both versions say "|CONTEXT: B+ tree index page 7 is outside its 3 pages".

I could have sent these two errors through ByteReader::fail, which the header checks use. It probably also puts the name in front, but its exact format is defined elsewhere, and the page error arises before there is a reader for that page. A helper on Tree that reproduces the present prefix keeps the text certain. The header checks stay with header.fail for the same reason, so their messages do not change either.

Making page return a ByteReader instead of Bytes means the leaf's reader now exists before the ring check. That is harmless, because constructing a reader only stores the span and the name and reads nothing. The order that matters is kept: page rejects an out-of-range number before that number is used as an index into seen, and a repeated leaf is rejected before any of its entries reach readEntry. The what in each reader is the same string_view the caller passed, so its lifetime is as before.

The callers in the context maps, the internal directory and the keyword code all pass a tree, a name and a lambda that reads one entry. The signature of walkBTree stays exactly as it is, and the new pieces live in the anonymous namespace, so neither the header nor any caller has to change. I considered splitting the body of the leaf loop as well, but seen, number and next are closely tied together there, and a further function would mostly pass them back and forth.

Since behaviour must not move, tests should pin the points where the stages now meet. One is an empty tree with a nonsense root page, which must give no entries and no error, both with zero pages and with pages but zero levels. Another is a one-level tree, whose root is itself the leaf, next to a three-level tree, which reads two index pages. The last is the full text of the out-of-range error for an index page and for a leaf, and of the loop error, because the prefix now comes from one place.

@@ -21,20 +21,41 @@
     Bytes pages;
     std::size_t pageSize = 0;
     std::size_t pageCount = 0;
+    // -1 in an empty tree, the same value that ends the chain of leaves.
+    int rootPage = -1;
+    int levels = 0;
     std::string_view what;
 
-    Bytes page(int number, std::string_view role) const {
+    [[noreturn]] void fail(const std::string& problem) const {
+        throw FormatError(std::string(what) + ": B+ tree " + problem);
+    }
+
+    // A reader at the start of the page and limited to it; `role` names the page in messages.
+    ByteReader page(int number, std::string_view role) const {
         if (number < 0 || static_cast<std::size_t>(number) >= pageCount) {
-            throw FormatError(std::string(what) + ": B+ tree " + std::string(role) + " page " +
-                              std::to_string(number) + " is outside its " + std::to_string(pageCount) + " pages");
+            fail(std::string(role) + " page " + std::to_string(number) + " is outside its " +
+                 std::to_string(pageCount) + " pages");
         }
-        return pages.subspan(static_cast<std::size_t>(number) * pageSize, pageSize);
+        return ByteReader(pages.subspan(static_cast<std::size_t>(number) * pageSize, pageSize), what);
+    }
+
+    // Goes down the leftmost children; -1 if the tree is empty.
+    int firstLeaf() const {
+        int number = rootPage;
+        // The leaves count as a level: with three levels two index pages are read, with one the
+        // root is itself a leaf.
+        for (int level = 1; level < levels; ++level) {
+            ByteReader index = page(number, "index");
+            index.skip(4);  // free bytes, entry count
+            number = index.s16();  // the child before the first entry: the leftmost
+        }
+        return number;
     }
 };
 
-}  // namespace
-
-void walkBTree(Bytes tree, std::string_view what, const BTreeEntryReader& readEntry) {
+// Reads the header and checks its figures against the data, so that the pages of the result all
+// lie inside `tree`.
+Tree readTree(Bytes tree, std::string_view what) {
     ByteReader header(tree, what);
     if (header.u16() != kBTreeMagic) header.fail("not a B+ tree (its magic number is wrong)");
     header.skip(2);  // flags
@@ -52,8 +73,9 @@
     if (levels < 0 || levels > totalPages) {
         header.fail("B+ tree has " + std::to_string(levels) + " levels in " + std::to_string(totalPages) + " pages");
     }
-    // An empty tree ends here, before its root page number is used.
-    if (totalPages == 0 || levels == 0) return;
+    // An empty tree ends here, before its root page number is used. A tree without pages has no
+    // levels either, by the check above.
+    if (levels == 0) return Tree{};
     const std::size_t available = tree.size() - kHeaderSize;
     // Dividing counts whole pages only: 2500 bytes hold two pages of 1024, so a claim of three
     // fails.
@@ -61,27 +83,22 @@
         header.fail("B+ tree claims " + std::to_string(totalPages) + " pages of " + std::to_string(pageSize) +
                     " bytes, but holds " + std::to_string(available) + " bytes");
     }
-    const Tree pages{tree.subspan(kHeaderSize), pageSize, static_cast<std::size_t>(totalPages), what};
+    return Tree{tree.subspan(kHeaderSize), pageSize, static_cast<std::size_t>(totalPages), rootPage, levels, what};
+}
 
-    int number = rootPage;
-    // The leaves count as a level: with three levels two index pages are read, with one the root
-    // is itself a leaf.
-    for (int level = 1; level < levels; ++level) {
-        ByteReader index(pages.page(number, "index"), what);
-        index.skip(4);  // free bytes, entry count
-        number = index.s16();  // the child before the first entry: the leftmost
-    }
+}  // namespace
+
+void walkBTree(Bytes tree, std::string_view what, const BTreeEntryReader& readEntry) {
+    const Tree pages = readTree(tree, what);
+    int number = pages.firstLeaf();
 
     // Each leaf may be visited once, which bounds the walk by the page count even when damaged
     // links form a ring.
     std::vector<bool> seen(pages.pageCount, false);
     while (number != -1) {
-        const Bytes leaf = pages.page(number, "leaf");
-        if (seen[static_cast<std::size_t>(number)]) {
-            throw FormatError(std::string(what) + ": B+ tree leaves loop back to page " + std::to_string(number));
-        }
+        ByteReader entries = pages.page(number, "leaf");
+        if (seen[static_cast<std::size_t>(number)]) pages.fail("leaves loop back to page " + std::to_string(number));
         seen[static_cast<std::size_t>(number)] = true;
-        ByteReader entries(leaf, what);
         entries.skip(2);  // free bytes
         const int count = entries.s16();
         entries.skip(2);  // previous leaf
